When the learner types an accepted name for the new folder or the ZIP archive, a right press beside the name field does nothing, while a left press there confirms the name. In Explorer either mouse button ends the renaming. Please let a right press beside the field confirm an accepted name in both naming steps, counted as the same method as the left press.

Both naming steps accept two actions today. One is Enter, through an `On::Key` row for `VK_RETURN`. The other is a press beside the field, through `PressBeside`, which builds a row with `.on = On::Press`. `On::Press` is the left button only, and neither table has an `On::RightPress` row. A learner who types the right name and then presses the right button on the empty part of the window sees nothing happen. In Explorer the field loses its focus on such a press and the name is taken, so the simulation ignores a correct action.

I want one helper that returns all the rows for confirming a name: Enter, the left press beside the field and the right press beside it. The two steps differ only in the field box, the gate and the method numbers, so those become the parameters. I could give `PressBeside` a button argument and call it twice in each step, but then each table would repeat the same box, gate and lead, and the two copies could drift apart. The numbering needs care, because it is reversed between the steps: in the folder step Enter is method 2 and the press is method 1, while in the archive step Enter is method 1 and the press is method 2. The helper therefore takes the Enter result first and the press result second, and its comment says so.

The right press records the method of the left press and not a new number. Methods correspond to the hint lines of a step, and I have no reason to think there is a third line for this action. The new row comes after the two existing ones, so their order stays as it is. It also opens no context menu: it only confirms the name.

Take the folder step with "考试" typed and a right press at (600, 300). Under the present rows nothing matches and the step stays. Under the new rows the point is outside `Xy(444, 521, 370, 387)` and the gate holds, so method 1 is recorded and the next step shows. With "新建文件夹" still in the field, the same press does nothing before and after, because the gate fails. In the archive step, "My Test.zip" passes the gate through `Fold::Lower`, and a right press at (600, 300) then records method 2.

A test should pin down the right press with an accepted name in both steps, including the method number each one records, since swapped arguments would still compile. It should also check that a right press with a wrong name leaves the step where it is, and that a right press inside the excluded box, for example at (480, 378) in the folder step, does not confirm. Enter and the left press should keep their present methods in both steps. The opening comment speaks of a press without naming the button, so I make it say that either button counts.

@@ -1,15 +1,20 @@
 // A new folder "考试" (File > New > Folder, or New > Folder on the folder's context menu), its name typed
 // and confirmed, the folder opened, and in it a new ZIP archive "my test.zip" from the context menu, named
-// and confirmed. A name is confirmed by Enter or by a press beside its field.
+// and confirmed. A name is confirmed by Enter or by a press of either mouse button beside its field.
 #include "questions/s13/folder_window.h"
 
 namespace ctm1529 {
 
-// A press beside a name field: anywhere but on the field and the few pixels around it, while the field
-// holds an accepted name.
-Rule PressBeside(Box field, Gate named, Lead lead)
+// The rows that confirm a typed name while the field holds an accepted one: Enter leads on with byEnter; a
+// press of the left or the right button beside the field, anywhere but on the field and the few pixels
+// around it, leads on with byPress. The right press opens no menu: as in Explorer, it ends the renaming.
+std::vector<Rule> NameConfirmed(Box field, const Gate& named, Lead byEnter, Lead byPress)
 {
-    return { .on = On::Press, .except = field, .when = { std::move(named) }, .lead = lead };
+    return {
+        { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = byEnter },
+        { .on = On::Press, .except = field, .when = { named }, .lead = byPress },
+        { .on = On::RightPress, .except = field, .when = { named }, .lead = byPress },
+    };
 }
 
 class CTM1529 : public CFrameMgr {
@@ -34,11 +39,7 @@
         case 2: {
             CEditEx* name = Edit(frame, { 448, 373, 518, 385 }, { .text = "新建文件夹", .style = kEditMultiLine });
             const Gate named = TextGate(name, { "考试" });
-            Rules(frame, n,
-                {
-                    { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(2) },
-                    PressBeside(Xy(444, 521, 370, 387), named, MethodNext(1)),
-                });
+            Rules(frame, n, NameConfirmed(Xy(444, 521, 370, 387), named, MethodNext(2), MethodNext(1)));
             break;
         }
         case 3:
@@ -53,11 +54,7 @@
             CEditEx* name = Edit(
                 frame, { 270, 148, 448, 161 }, { .text = "新建WinRAR ZIP 压缩文件.zip", .style = kEditMultiLine });
             const Gate named = TextGate(name, { "my test.zip", "my test" }, Fold::Lower);
-            Rules(frame, n,
-                {
-                    { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(1) },
-                    PressBeside(Xy(268, 451, 146, 163), named, MethodNext(2)),
-                });
+            Rules(frame, n, NameConfirmed(Xy(268, 451, 146, 163), named, MethodNext(1), MethodNext(2)));
             break;
         }
         }
